The validation benchmarks state a target of under 3 seconds each, but the program never compares a measured time with it. It also ends with status 0 when a benchmark reports that the cards were not saved. A script therefore cannot tell a good run from a slow or broken one. Add a `--check_target` option that makes the program end with status 1 when a timed click takes 3 seconds or more, when a benchmark's own check fails, or when no benchmark runs, with the reasons on standard error. Without the option, the output and exit status must stay as they are.

The comment at the top of the program says "Target: each under 3 seconds", and that sentence is the only place where the target exists. The benchmarks time a click on FormVal, check the number of saved cards and move on. At the end, main calls RunSpecifiedBenchmarks, ignores its result, shuts down and returns 0. Someone has to read the timings and compare them with the comment by hand.

The second gap is in the checks. When savedCount() does not match, the benchmark calls SkipWithError, which marks the run as failed in the library's report, but main still returns 0. If the range validation saved 99,998 cards instead of kCardCount, the report would show "not every card of the range was saved" and the process would still end as a success. A time check that ignored this would be misleading, because a save that stops early can be very fast. Both conditions therefore have to feed the same verdict.

The verdict has to be optional. A timing limit depends on the machine, and someone profiling on a slow laptop or under a debugger should not get a failing status just for running the program. Without `--check_target` I keep the return value at 0 after a completed run and print nothing extra. With the option, the reasons go to standard error and the status is 1, which is the status main already uses when the card bank has an empty slot.

One way to do this is a custom reporter passed to RunSpecifiedBenchmarks that reads the time of each run. I decide against it for two reasons. A display reporter given that way takes the place of the one chosen by the library's format option, so JSON output on the console would be lost. The reporter also receives a time averaged over the iterations, and an average can hide one slow save. The operator waits for a single click, so the limit should apply to each click.

I therefore measure the click where it happens. All three loops have the same sequence: ResumeTiming, one handler call, PauseTiming. A small template, timedClick, takes over that sequence and reads std::chrono::steady_clock just before and just after the handler. The benchmark's own clock still covers the handler and, in addition, only two clock reads, which is negligible next to a handler that saves thousands of cards. The ResumeTiming at the end of each loop body stays, because the next iteration begins with the timer running and pauses it for the preparation.

As an example, suppose a benchmark runs three iterations and its clicks take 3.4, 2.5 and 2.5 seconds. Today the report shows an average of 2.8 seconds, which looks fine, and the status is 0. With `--check_target` the first click is recorded as "range validation took 3.40 s, the target is under 3 s" and the status is 1. If the clicks take 2.9, 2.5 and 2.5 seconds, nothing is recorded and the status is 0. The target says "under", so the comparison is `>=` and a click of exactly 3 seconds is a miss.

The failed checks go through a second helper, failCheck, which stores the text in the same list and then calls SkipWithError with it. The conditions and the three message texts do not change, so the library's report reads as before. I collect the reasons in a QStringList instead of printing them at once, because the default output must not change and because printing at the end keeps them together after the results table. saveMovementBench serves the runs with and without authentication codes, so it picks the description from senha; otherwise the two would be indistinguishable in the list.

The benchmark that saves an already saved movement needs some care, because it clicks ButtonSalvaClick twice in each iteration. The first click is only preparation and runs while the timer is paused, so it stays a plain call and does not count against the target. Only the second click, the one measured today, goes through timedClick.

In main, the option can be read after the run. benchmark::Initialize removes the options it recognises from argv and leaves the others, so `--check_target` is still there, and std::strcmp is available from the `<cstring>` include. One more case matters: a filter with a typing error matches no benchmark, and a check that measured nothing should not pass. RunSpecifiedBenchmarks returns how many benchmarks matched, so a result of 0 is recorded as a reason too. The decision comes after DestroyShowObjects and the return to the old folder, so the shutdown order is the same for both statuses.

To verify this, I would first run the program without the option and confirm that the status is 0 and standard error gains nothing. Then I would run it with the option and a filter that matches nothing, which should give status 1 and "no benchmark was run". Lowering kTarget temporarily to zero seconds should make every timed click appear in the list, with no entry for the preparatory save. The comment at the top also has to describe the option, since that is where the target is stated.

@@ -4,7 +4,9 @@
 //  - saving a movement of 10,000 typed cards (without and with
 //    authentication codes), and saving it again after a crash left the
 //    saved cards in the movement.
-// Target: each under 3 seconds.
+// Target: each under 3 seconds. With --check_target the program ends with
+// status 1, the reasons on the standard error, when a timed click took 3
+// seconds or more, a benchmark's own check failed or no benchmark was run.
 #include "app/ShowApp.h"
 #include "app/UnitMenu.h"
 #include "app/UnitVal.h"
@@ -21,12 +23,40 @@
 #include <QTimer>
 
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
 namespace {
 
 constexpr int kMovement = 10000;
+constexpr std::chrono::seconds kTarget{3};   // every timed click stays under it
+
+// Why this run does not meet the target, one line each (for --check_target).
+QStringList shortfalls;
+
+// The click being measured, called with the benchmark's clock paused and
+// leaving it paused. Each click is held to the target by itself: the mean the
+// library reports can hide a slow one.
+template <typename Click>
+void timedClick(benchmark::State &state, const char *what, Click click)
+{
+    state.ResumeTiming();
+    const auto start = std::chrono::steady_clock::now();
+    click();
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    state.PauseTiming();
+    if (took >= kTarget)
+        shortfalls << QString::asprintf("%s took %.2f s, the target is under %d s",
+                                        what, took.count(), int(kTarget.count()));
+}
+
+// A benchmark's own check failed: its time says nothing about the target.
+void failCheck(benchmark::State &state, const char *why)
+{
+    shortfalls << QString::fromLatin1(why);
+    state.SkipWithError(why);
+}
 
 int savedCount()
 {
@@ -76,11 +106,9 @@
         regional->setText(QStringLiteral("4"));
         first->setText(QStringLiteral("1"));
         last->setText(QStringLiteral("99999"));
-        state.ResumeTiming();
-        FormVal->ButtonFaixaConfirmaClick();
-        state.PauseTiming();
+        timedClick(state, "range validation", [] { FormVal->ButtonFaixaConfirmaClick(); });
         if (savedCount() != kCardCount || DM->QueryVal->recordCount() != kCardCount)
-            state.SkipWithError("not every card of the range was saved");
+            failCheck(state, "not every card of the range was saved");
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * kCardCount);
@@ -94,11 +122,10 @@
         state.PauseTiming();
         emptySaved();
         fillMovement(senha);
-        state.ResumeTiming();
-        FormVal->ButtonSalvaClick();
-        state.PauseTiming();
+        timedClick(state, senha.isEmpty() ? "movement save" : "movement save with codes",
+                   [] { FormVal->ButtonSalvaClick(); });
         if (savedCount() != kMovement || DM->TableVal->recordCount() != 0)
-            state.SkipWithError("the movement was not saved whole");
+            failCheck(state, "the movement was not saved whole");
         state.ResumeTiming();
     }
     wsenhacart.clear();
@@ -134,11 +161,9 @@
         fillMovement(QString());
         FormVal->ButtonSalvaClick();
         fillMovement(QString());
-        state.ResumeTiming();
-        FormVal->ButtonSalvaClick();
-        state.PauseTiming();
+        timedClick(state, "save of a movement already saved", [] { FormVal->ButtonSalvaClick(); });
         if (savedCount() != kMovement || DM->TableVal->recordCount() != 0)
-            state.SkipWithError("the saved cards were not taken out of the movement");
+            failCheck(state, "the saved cards were not taken out of the movement");
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * kMovement);
@@ -167,9 +192,17 @@
         }
     }
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    if (benchmark::RunSpecifiedBenchmarks() == 0)
+        shortfalls << QStringLiteral("no benchmark was run");
     benchmark::Shutdown();
     DestroyShowObjects();
     QDir::setCurrent(old);
-    return 0;
-}
+    // The library took its own options out of argv; this one is still there.
+    bool checkTarget = false;
+    for (int i = 1; i < argc; ++i)
+        checkTarget = checkTarget || std::strcmp(argv[i], "--check_target") == 0;
+    if (!checkTarget || shortfalls.isEmpty())
+        return 0;
+    std::fprintf(stderr, "%s\n", qPrintable(shortfalls.join(QLatin1Char('\n'))));
+    return 1;
+}
